Several small Windows procedures in the dialog code are written out more than once. Reading a window's text into a trimmed buffer, converting text with bad sequences replaced, asking for the system's icon size and centring the minimized picture each appear two or three times, and the caption search states its search call twice. The label-widening method also mixes device context handling with its layout rule. Anyone correcting one copy has to find the others. Please have each of these stated once, and let the methods read as what they decide. Callers must see the same results as today.

The code that reads a window's text exists twice. WindowText allocates a wide string one character longer than GetWindowTextLengthW reports, calls GetWindowTextW, and resizes the string to the count the call returns. FindTopLevelWindow does the same allocation, call and resize, with the same two casts, and differs only in how long the buffer is. The buffer length is the one real decision at each place, and the casts around it hide it.

The conversion with BadUtf8::Replace is written three times: in SetControlText, in WidenLabelToText and in ClaimOnlyCopy. Each place dereferences the optional without a check, which is right only because replacing bad sequences always produces a result. That promise comes from the conversion's own contract, and I would rather rely on it in one function with a comment than at three call sites, where it looks like a forgotten check.

The icon size is the third repetition. LoadProgramIcon picks a pair of system metrics from its small flag, and PaintMinimized asks for the big pair again while it works out x and y. Those two lines are also the same centring formula applied to two axes, with a comment about rounding that has to be read as covering both.

WidenLabelToText is a different kind of awkwardness. Its job is a layout rule: the label grows to its text, never shrinks, and stops at rightLimit. Before the rule begins, the method opens a nested block so that a FontContext goes out of scope at the right moment, declares extent outside that block, and leaves early from inside it. FontContext itself is over twenty lines long, yet what this method wants from it is one number.

So I put the shared steps in file-local functions: ReadText takes a window and a capacity, LenientWide does the replacing conversion, TextWidth measures, IconSize returns a SIZE for big or small, and CentredOffset holds the rounding formula. They belong in the unnamed namespace because none of them needs a Dialog, and the class declaration can stay as it is. Making them private methods would spread an internal tidy-up into the header for no gain.

I considered keeping FontContext and wrapping it in TextWidth. A guard class pays off when there are several exits or when something can throw while the device context is held. In TextWidth the text arrives already converted, and between GetDC and ReleaseDC there are only GDI calls, with no return between them. The straight sequence is shorter and shows the order that matters: the earlier font goes back in before the context is released. If someone later needs a font selected across more complex code, a guard would be worth having again.

TextWidth returns 0 when there is no device context or when GetTextExtentPoint32W fails, which replaces the early return. I checked that this reaches the same outcome. Take a label with left 10 and right 60, and a limit of 85. Today a failed measurement returns before any arithmetic. With the new function the width is 0, right becomes the smaller of 10 and 85, which is 10, and the existing test right <= rect.right returns without touching the window. A rectangle's left is not past its right, so a zero width never asks for growth.

For a successful measurement the numbers do not move. With the same label, a text 80 wide gives 90 in both forms, the limit cuts that to 85, and the new width is 75. A text 40 wide gives 50, which is not past 60, so the label keeps its size. The font is still the dialog's answer to WM_GETFONT, and a null answer still leaves the context with its default font, because TextWidth selects a font only when it has one.

For the caption search, ReadText receives wide->size() + 2. With the caption "Setup" the capacity is 7, which leaves room for six characters and the terminator. A window titled "Setup2" is read as all six characters and does not equal "Setup", exactly as now. Using WindowText here instead would be tempting, but it would size the buffer from each window's own reported length and convert to UTF-8 before comparing. That is a different comparison, so I share only the reading step and let the caller state the capacity.

The search loop also spells out FindWindowExW twice, once to start and once to advance, and the two calls differ only in the second argument: null at first, the previous window afterwards. Starting a variable at null and passing it each time makes both cases the same call. The order in which windows are offered stays the same, and so does the first exact match returned. I compare the assignment with nullptr explicitly, so the assignment in the condition is plainly deliberate.

ClaimOnlyCopy needs some care. GetLastError has to be read straight after CreateMutexW, before anything else can change it. If I passed the result of LenientWide directly into the call, the temporary string would be destroyed between the creation and the read, and freeing memory is exactly the sort of thing that might disturb the last error. Keeping the converted name in a local variable means it lives until the function returns. In SetControlText nothing is read afterwards, so a temporary is fine there: it lasts until the full call expression ends.

In PaintMinimized, CentredOffset keeps the formula (space - size + 1) / 2. A client width of 37 and an icon of 32 give 3 before and after. When the client area is smaller than the icon, say 30 against 32, the expression is -1 / 2, which truncates to 0 in both forms. IconSize(false) asks for SM_CXICON and SM_CYICON, the metrics used there today, and LoadProgramIcon passes its own flag through, so LoadImageW still gets the same sizes along with LR_SHARED.

The programs depend on these functions at start-up and in layout: the package window widens product names up to a small gap before each uninstall button, and its main function uses both the caption search and the claim to stop a second copy. That is why I treat the work as strictly behaviour-preserving and leave every signature and default alone. It also means I keep the existing examples in the comments, moving each to the function that now does the arithmetic it explains.

The existing tests already compare FindTopLevelWindow with an exact caption and read control text from a real window, which covers both users of ReadText. Useful additional checks would be a caption followed by one more character, a label whose text already fits, and one whose growth is stopped by the limit. A failed measurement is hard to provoke from a test, so the argument about the zero width belongs in the comment beside the arithmetic, where the next reader will need it.

@@ -17,35 +17,50 @@
 
 namespace {
 
-// A window's device context with a font selected in it; both are given back when it goes.
-class FontContext {
-public:
-    FontContext(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
-        if (dc_ && font) previous_ = SelectObject(dc_, font);
-    }
-    // A copy would release the same device context a second time.
-    FontContext(const FontContext&) = delete;
-    FontContext& operator=(const FontContext&) = delete;
-    ~FontContext() {
-        if (!dc_) return;
-        // The earlier font goes back in before the release, while the context is still held.
-        if (previous_) SelectObject(dc_, previous_);
-        ReleaseDC(window_, dc_);
-    }
-    HDC get() const { return dc_; }
-
-private:
-    HWND window_;
-    HDC dc_;
-    HGDIOBJ previous_ = nullptr;
-};
+// The wide form of text that names no file: each bad sequence becomes U+FFFD, so there is always
+// a result to take out of the optional.
+std::wstring LenientWide(const std::string& text) {
+    return *Utf8ToWide(text, BadUtf8::Replace);
+}
+
+// The window's text, read into a buffer of this many characters. The terminator takes one of
+// them, so a longer text is cut to capacity - 1 characters.
+std::wstring ReadText(HWND window, size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    // The call answers how many characters it copied, and the string is trimmed to those.
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 std::string WindowText(HWND window) {
-    // The extra character is for the terminator. "OK" has length 2 and gets a buffer of 3; the
-    // second resize then trims the string to the 2 characters really copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return WideToUtf8(text);
+    // The extra character is for the terminator: "OK" has length 2 and gets a buffer of 3.
+    return WideToUtf8(ReadText(window, static_cast<size_t>(GetWindowTextLengthW(window)) + 1));
+}
+
+// The text's width in pixels when the window draws it in this font (null: the context's default
+// font); 0 when it cannot be measured.
+LONG TextWidth(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) extent.cx = 0;
+    // The earlier font goes back in before the release, while the context is still held.
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return extent.cx;
+}
+
+// The system's size for small or big icons, in pixels.
+SIZE IconSize(bool small) {
+    return {GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON),
+            GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON)};
+}
+
+// Where something of this size starts when it is centred in the space.
+int CentredOffset(int space, int size) {
+    // Adding 1 rounds an odd gap up: a space of 37 and a size of 32 give (5 + 1) / 2 = 3.
+    return (space - size + 1) / 2;
 }
 
 // The dialog's static text control showing exactly this text (a button may show the same text).
@@ -118,7 +133,7 @@
 }
 
 void Dialog::SetControlText(int id, const std::string& text) {
-    if (hwnd_) SetDlgItemTextW(hwnd_, id, Utf8ToWide(text, BadUtf8::Replace)->c_str());
+    if (hwnd_) SetDlgItemTextW(hwnd_, id, LenientWide(text).c_str());
 }
 
 std::string Dialog::ControlText(int id) const {
@@ -142,18 +157,15 @@
 void Dialog::WidenLabelToText(const std::string& text, int rightLimit) {
     HWND label = hwnd_ ? FindStatic(hwnd_, text) : nullptr;
     if (!label) return;
-    SIZE extent{};
-    {
-        const std::wstring wide = *Utf8ToWide(text, BadUtf8::Replace);
-        // The text is measured in the dialog's own font, since another would give another width. A
-        // null answer means the system font, and the context then keeps its default.
-        FontContext dc(label, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-        if (!dc.get() || !GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent)) return;
-    }
+    // The text is measured in the dialog's own font, since another would give another width. A
+    // null answer means the system font, which is the default of the measuring context.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+    const LONG width = TextWidth(label, font, LenientWide(text));
     const RECT rect = RectInParent(label);
     // The label only grows. From left 10 and right 60, a text 80 wide asks for 90; a limit of 85
-    // makes the new width 75. A text 40 wide asks for 50, and the label stays as it is.
-    const LONG right = std::min<LONG>(rect.left + extent.cx, rightLimit);
+    // makes the new width 75. A text 40 wide asks for 50, and the label stays as it is. So does
+    // one whose text could not be measured: its width of 0 asks for no more than the left edge.
+    const LONG right = std::min<LONG>(rect.left + width, rightLimit);
     if (right <= rect.right) return;
     SetWindowPos(label, nullptr, 0, 0, right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -231,20 +243,19 @@
     SendMessageW(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(hwnd_, &client);
-    // Adding 1 rounds an odd gap up: a client width of 37 and an icon of 32 give (5 + 1) / 2 = 3.
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const SIZE size = IconSize(false);
+    const int x = CentredOffset(client.right - client.left, size.cx);
+    const int y = CentredOffset(client.bottom - client.top, size.cy);
     DrawIcon(dc, x, y, minimizedIcon_);
     EndPaint(hwnd_, &ps);
     return true;
 }
 
 HICON LoadProgramIcon(int id, bool small) {
-    const int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
-    const int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
+    const SIZE size = IconSize(small);
     // LR_SHARED leaves the icon with the system, so callers must not destroy it.
     return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_SHARED));
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size.cx, size.cy, LR_SHARED));
 }
 
 HWND FindTopLevelWindow(const std::string& caption) {
@@ -252,22 +263,22 @@
     // window it offers is checked for the exact text.
     const auto wide = Utf8ToWide(caption);
     if (!wide) return nullptr;
-    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, wide->c_str()); window;
-         window = FindWindowExW(nullptr, window, nullptr, wide->c_str())) {
+    // Each search goes on behind the window found before it; null starts with the first window.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, wide->c_str())) != nullptr) {
         // Room for one character beyond the caption, plus the terminator. For "Setup" the buffer
         // is 7, so "Setup2" would be read in full and not mistaken for a match.
-        std::wstring text(wide->size() + 2, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-        if (text == *wide) return window;
+        if (ReadText(window, wide->size() + 2) == *wide) return window;
     }
     return nullptr;
 }
 
 bool ClaimOnlyCopy(const std::string& name) {
     // The handle stays open until the process ends, which gives the claim back.
-    const auto wide = Utf8ToWide("Local\\" + name + ".OnlyCopy", BadUtf8::Replace);
-    const HANDLE claim = CreateMutexW(nullptr, FALSE, wide->c_str());
-    // The last error must be read straight after the creation, before another call changes it.
+    const std::wstring wide = LenientWide("Local\\" + name + ".OnlyCopy");
+    const HANDLE claim = CreateMutexW(nullptr, FALSE, wide.c_str());
+    // The last error must be read straight after the creation, before another call changes it. The
+    // wide name is a variable for that reason: a temporary would be freed in between.
     // When no mutex could be made at all, the run counts as the only copy.
     return !(claim && GetLastError() == ERROR_ALREADY_EXISTS);
 }
